Two rules in the download benchmark are spelled out more than once. The DNLOAD request header, with its little-endian block number and length, is laid out separately for data blocks and for the end-of-image block. When running tarnload under wine, the test for a local port behind a link is made in one form before the run and in another after it, and the firmware argument is repeated in three argument lists. A change to one copy can miss the others and skew the ceiling or leave a link behind. State each rule once, with the same ceilings, tarnload command lines and messages as today.

DownloadPhaseSeconds models the line traffic of an update, and its result is only as good as the frames it builds. Today it builds the DNLOAD request in two places. Inside the loop, dnload starts with 0x21, 1, the two bytes of block, two zeros and the two bytes of n, and then the image bytes are inserted behind that header. After the loop, the end-of-image request spells out the same eight bytes again, with zeros in place of the length.

The two headers agree today, so this is not a wrong figure waiting to be corrected. The weakness is that nothing ties them together. If someone adjusts the request in the loop and overlooks the one below it, the code still compiles and the ceiling is slightly off, which is hard to notice in a number that is only compared with a measured rate.

RunCase has a similar problem in how it prepares tarnload. It first fills load_argv for the native build, then overwrites it in one branch for wine with a network URL, and overwrites it again in another branch for wine with a local pty. The local pty case is recognised there by falling through to the else branch. After the run, the same case is recognised by a separately written condition, which decides whether program.link is removed. Creating and removing the link must agree, yet they depend on two differently shaped tests.

For the request, I want one file-local function, DnloadRequest, that takes the block number, the image, an offset and a length. The end-of-image block is then simply a request of length 0 taken at image.size(). That is what the existing comment already calls it, a zero-length DNLOAD at the next block number, so the code and the comment end up saying the same thing. A helper for the eight header bytes alone would also remove the repetition, but the loop would still have to append the payload itself, and the length in the header could then disagree with the bytes that follow it.

A 1000-byte image shows that the bytes do not move. The last data block is number 4, at offset 920 with n equal to 80. The present code gives the header 21 01 04 00 00 00 50 00 in hexadecimal, followed by 80 image bytes, and DnloadRequest(4, image, 920, 80) gives the same 88 bytes. The closing request is 21 01 05 00 00 00 00 00 in both versions. Since exchange receives equal payloads in the same order, *line_bytes and the returned seconds are equal too.

Block numbers above 255 deserve a look, because the high byte only matters there. The benchmark's 64 KiB image has 285 data blocks, so its closing block is number 285, which is 0x11D. Its bytes 2 and 3 must be 1D and 01, and the shared function splits the number exactly as both present copies do. An empty image skips the loop and sends only the closing request with block 0. In that case the offset is 0 and the inserted range is empty, so nothing is read from the vector.

For tarnload, the choices are really two independent ones: which program is started, and which port name it is given. I name the first under_wine and the second linked, where linked means wine with no c.scheme. The link block then only sets up the link and replaces port with program.name. The argument list starts with either TARNLOAD_PATH or the wine pair, and port and firmware are appended once. The removal after the run tests linked, so it follows the very value that caused the link to be made.

All three combinations keep their arguments. The native build gets TARNLOAD_PATH, port and firmware, whether port is the pty or a URL. Wine with the scheme "socket" gets program.wine, program.wine_exe, the URL and firmware, and no link is touched. Wine with a null scheme gets program.wine, program.wine_exe, program.name and firmware. Overwriting port is safe because the symlink is made from pty, and port is needed afterwards only for the argument list.

The failure path needs care as well. When symlink fails, the function must still print the perror line for program.link and return false before tarnload runs, and it must still remove an old link first. I keep that block as it stands, apart from its condition and its last statement. Making the link guard itself with a small class that unlinks on destruction would be another option, but it would also move the moment of removal, and I do not want to change that here.

The signatures of RunCase and DownloadPhaseSeconds stay as they are, so the cases that call them are unaffected. A test worth having would pin the result of DownloadPhaseSeconds, including *line_bytes, for an empty image, for one of exactly 230 bytes, for one of 1000 bytes and for the full 64 KiB, with both reply modes. The wine side is best checked by running a local and a network case and confirming that program.link is gone after the local one.

@@ -29,6 +29,17 @@
 
 // A USB adapter passes bytes to the host in packets of this many at most.
 constexpr size_t ADAPTER_PACKET_BYTES = 62;
+
+// The DNLOAD request that carries `length` bytes of the image, from offset `at`, as block number
+// `block`. Block number and length go little-endian into bytes 2-3 and 6-7.
+Bytes DnloadRequest(uint16_t block, const Bytes& image, size_t at, size_t length) {
+    Bytes request = {
+        0x21, 1, static_cast<uint8_t>(block & 0xFF),  static_cast<uint8_t>(block >> 8),
+        0,    0, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    const auto from = image.begin() + static_cast<long>(at);
+    request.insert(request.end(), from, from + static_cast<long>(length));
+    return request;
+}
 
 } // namespace
 
@@ -124,23 +135,15 @@
     const Bytes get_status = {0xA1, 3, 0, 0, 0, 0, STATUS_DATA, 0};
     uint16_t block = 0;
     // Splits the image into blocks of BLOCK bytes, with the last one shorter. A 1000-byte image
-    // gives blocks 0 to 4 of 230, 230, 230, 230 and 80 bytes. Block number and length go
-    // little-endian into bytes 2-3 and 6-7.
+    // gives blocks 0 to 4 of 230, 230, 230, 230 and 80 bytes.
     for (size_t at = 0; at < image.size(); at += BLOCK, ++block) {
         const size_t n = std::min(BLOCK, image.size() - at);
-        Bytes dnload = {
-            0x21, 1, static_cast<uint8_t>(block & 0xFF), static_cast<uint8_t>(block >> 8),
-            0,    0, static_cast<uint8_t>(n & 0xFF),     static_cast<uint8_t>(n >> 8)};
-        dnload.insert(dnload.end(), image.begin() + static_cast<long>(at),
-                      image.begin() + static_cast<long>(at + n));
-        exchange(dnload, status_only);
+        exchange(DnloadRequest(block, image, at, n), status_only);
         exchange(get_status, status_reply);
     }
     // A zero-length DNLOAD at the next block number ends the image; unlike data blocks, no
     // GETSTATUS exchange follows it.
-    exchange(
-        {0x21, 1, static_cast<uint8_t>(block & 0xFF), static_cast<uint8_t>(block >> 8), 0, 0, 0, 0},
-        status_only);
+    exchange(DnloadRequest(block, image, image.size(), 0), status_only);
     *line_bytes = total;
     return LineSeconds(double(total)) + held_s;
 }
@@ -204,25 +207,30 @@
         }
         port = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(tcp_port);
     }
-    std::vector<std::string> load_argv = {TARNLOAD_PATH, port, firmware};
     // Under wine a network URL is passed as is. A local pty is reached through a link in the
     // prefix; an old link is removed first so that symlink does not fail on it.
-    if (!program.wine_exe.empty() && c.scheme != nullptr) {
-        load_argv = {program.wine, program.wine_exe, port, firmware};
-    } else if (!program.wine_exe.empty()) {
+    const bool under_wine = !program.wine_exe.empty();
+    const bool linked = under_wine && c.scheme == nullptr;
+    if (linked) {
         unlink(program.link.c_str());
         if (symlink(pty.c_str(), program.link.c_str()) != 0) {
             std::perror(program.link.c_str());
             return false;
         }
-        load_argv = {program.wine, program.wine_exe, program.name, firmware};
-    }
+        port = program.name;
+    }
+    std::vector<std::string> load_argv = {TARNLOAD_PATH};
+    if (under_wine) {
+        load_argv = {program.wine, program.wine_exe};
+    }
+    load_argv.push_back(port);
+    load_argv.push_back(firmware);
     // Wall time covers only the tarnload run, the base for the CPU share printed below.
     const auto t0 = std::chrono::steady_clock::now();
     const e2e::RunResult load = e2e::Run(load_argv, RUN_TIMEOUT_MS);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!program.wine_exe.empty() && c.scheme == nullptr) {
+    if (linked) {
         unlink(program.link.c_str());
     }
     // Proxy and server go before tarnsim, and tarnsim must stop before its image and statistics
